The position and meaning of each option button is written down more than once. The video bar keeps its two caption lines and its key letters in three separate sequences that must stay in step, and it repeats its button geometry in the drawing and in the click test. The table panel stores a second set of click bounds beside the numbers it draws from. Moving or reordering a button in one place can silently leave clicks landing on the wrong option. Each button should be described once, with the same look, clicks and keys as today.

Both option displays have the same weakness: what a button looks like and what a click on it means are recorded separately. For the video bar, `kBarCaption1` and `kBarCaption2` hold the caption lines, and the key comes from indexing the literal `"IPDHSU"` with `i - 1` inside `WaitForOption`. The arrays have a filler entry at index 0 and the literal does not, so a reader has to line up two different bases to see that button 3 is DOUBLE DOWN and gives 'D'.

The geometry is duplicated as well. `DrawBarButton` computes `82 * i - 4` and `82 * i + 71`, and the click loop writes out the same two expressions. The existing comment admits that the two must change together. In the table panel, `PanelField` carries `centre`, `top` and `half` for drawing and then `clickX1`, `clickX2`, `clickY1` and `clickY2` for the hit test, again with a comment warning that moving a field means changing both sets. Those comments describe a rule that the code could simply enforce.

For the bar I want a small `BarButton` record with both captions and the key, held in one table `kBar`. I keep the filler at index 0, because the field number also indexes `g.offered` and must not shift. A row then reads as a whole: `{"DOUBLE", "DOWN", 'D'}` sits at index 3. The order still has to agree with the video array in `SetOptions`, so the comment on the table has to say so, just as the panel's comment already does for the table array.

The bar's horizontal positions follow a regular pitch, so storing x bounds in every row would only create new numbers to keep in step. Two small functions, `BarLeft` and `BarRight`, express the formula once, and both the drawing and the hit test call them. The vertical position becomes `kBarTop` and `kBarBottom`. The caption rows 249, 254 and 259 become offsets of 5, 10 and 15 from the top, so that the text follows the box if the bar is ever moved.

For the panel, the fields have two different widths, so a table with `centre`, `top` and `half` remains the right form. The four click bounds can go, because they follow from those three numbers. `Left()`, `Right()` and `Bottom()` on `PanelField` derive them. `PanelField` stays an aggregate, since member functions without constructors do not affect brace initialisation, and the rows of `kPanel` only get shorter.

I considered giving the bar and the panel one common record with explicit corners. That would put six sets of regular coordinates into the bar's table and replace the centre that `DrawPanelField` uses to place its caption. The two displays also treat an option that is not offered differently: a bar click gives a space, while a panel click returns the key anyway. Sharing a type would suggest that they behave alike, so I keep them apart.

The derived panel bounds must equal the stored ones, and I check all five fields. HIT gives 222 - 94 = 128 and 222 + 94 = 316, STAND gives 324 and 512, SPLIT gives 128 and 252, DOUBLE gives 258 and 382, and SURRENDER gives 388 and 512. The rows run from 275 to 289 for the first two and from 295 to 309 for the others. Every one matches its click numbers, so no clickable pixel moves.

The bar has one real mismatch that I must not tidy away. Its box is drawn from 244 to 270, but the click test accepts y up to 271. The outline is drawn in the thick style, three pixels wide, so it probably covers row 271, and that would explain the extra row. I write the limit as `kBarBottom + 1` with a comment, which keeps that row clickable and makes the difference visible as a deliberate one.

Take a click on the bar at x = 250, y = 260. At present the loop stops at i = 3, whose span is 242 to 317, and returns `"IPDHSU"[2]`, which is 'D', if the option is offered. With the table, `BarLeft(3)` and `BarRight(3)` give the same span and `kBar[3].key` is 'D'. On the table panel, a click at x = 316, y = 289 is the bottom right corner of HIT and returns 'H' both before and after, while x = 317 lies between HIT and STAND and still returns a space.

The round code receives the same characters from `WaitForOption` as before, so nothing outside needs to follow. A test should click the corners of every field in both modes and one pixel outside them, including bar rows 271 and 272 and the gap between buttons 1 and 2 at x = 154 to 159. It should also check that a bar button that is not offered gives a space, and compare the drawn bar and panel with their present pixels, for offered and unoffered fields alike.

@@ -44,46 +44,65 @@
   return buf;
 }
 
-// The video option bar's six buttons and the table panel's five fields.
-const char* const kBarCaption1[7] = {"", "INSURANCE", "SPLIT", "DOUBLE", "HIT", "STAND", "SURRENDER"};
-const char* const kBarCaption2[7] = {"", "", "(P)", "DOWN", "", "", "(U)"};
-
-// The box is drawn from centre, half and top, but clicks are tested against the four separate
-// bounds. In kPanel these agree (222 - 94 = 128, 222 + 94 = 316, 275 + 14 = 289), so moving a
-// field means changing both sets.
+// One button of the video option bar; caption2 is empty when the caption has a single line.
+struct BarButton {
+  const char* caption1;
+  const char* caption2;
+  char key;
+};
+// The order must match the video array in SetOptions, because both are indexed by the same field
+// number as g.offered.
+const BarButton kBar[7] = {
+    {"", "", ' '},
+    {"INSURANCE", "", 'I'},
+    {"SPLIT", "(P)", 'P'},
+    {"DOUBLE", "DOWN", 'D'},
+    {"HIT", "", 'H'},
+    {"STAND", "", 'S'},
+    {"SURRENDER", "(U)", 'U'},
+};
+
+// One field of the table's option panel. The drawing and the hit test both take the box from
+// here: HIT spans 222 - 94 = 128 to 222 + 94 = 316 and 275 to 275 + 14 = 289.
 struct PanelField {
   const char* caption;
   char key;
   int centre, top, half;
-  int clickX1, clickX2, clickY1, clickY2;
+  int Left() const { return centre - half; }
+  int Right() const { return centre + half; }
+  int Bottom() const { return top + 14; }
 };
 // The order must match the table array in SetOptions, because both are indexed by the same field
 // number as g.offered.
 const PanelField kPanel[6] = {
-    {"", ' ', 0, 0, 0, 0, 0, 0, 0},
-    {"HIT", 'H', 222, 275, 94, 128, 316, 275, 289},
-    {"STAND", 'S', 418, 275, 94, 324, 512, 275, 289},
-    {"SPLIT (P)", 'P', 190, 295, 62, 128, 252, 295, 309},
-    {"DOUBLE", 'D', 320, 295, 62, 258, 382, 295, 309},
-    {"SURRENDER (U)", 'U', 450, 295, 62, 388, 512, 295, 309},
-};
-
-// Button i spans 76 pixels from 82 * i - 4, so button 1 covers 78 to 153 and the next starts at
-// 160. WaitForOption repeats this formula for its hit test, so the two must change together.
+    {"", ' ', 0, 0, 0},
+    {"HIT", 'H', 222, 275, 94},
+    {"STAND", 'S', 418, 275, 94},
+    {"SPLIT (P)", 'P', 190, 295, 62},
+    {"DOUBLE", 'D', 320, 295, 62},
+    {"SURRENDER (U)", 'U', 450, 295, 62},
+};
+
+// Bar button i spans 76 pixels, so button 1 covers 78 to 153 and the next starts at 160.
+constexpr int kBarTop = 244, kBarBottom = 270;
+int BarLeft(int i) { return 82 * i - 4; }
+int BarRight(int i) { return 82 * i + 71; }
+
 void DrawBarButton(int i) {
   casino::HidePointer();
   Thick();
-  const int x1 = 82 * i - 4, x2 = 82 * i + 71;
-  casino::DrawBox(x1, 244, x2, 270, kLightRed, g.offered[i] ? kWhite : kBlack);
+  const int x1 = BarLeft(i), x2 = BarRight(i);
+  casino::DrawBox(x1, kBarTop, x2, kBarBottom, kLightRed, g.offered[i] ? kWhite : kBlack);
   Thin();
   // Characters are 8 pixels wide: HIT on button 4 (324 to 399) starts at 324 + (76 - 24) / 2 =
   // 350.
   auto centred = [&](const char* s) { return x1 + (x2 - x1 + 1 - 8 * static_cast<int>(std::string(s).size())) / 2; };
-  if (kBarCaption2[i][0] == '\0') {
-    casino::DrawText(centred(kBarCaption1[i]), 254, kBarCaption1[i], kLightRed);
+  const BarButton& b = kBar[i];
+  if (b.caption2[0] == '\0') {
+    casino::DrawText(centred(b.caption1), kBarTop + 10, b.caption1, kLightRed);
   } else {
-    casino::DrawText(centred(kBarCaption1[i]), 249, kBarCaption1[i], kLightRed);
-    casino::DrawText(centred(kBarCaption2[i]), 259, kBarCaption2[i], kLightRed);
+    casino::DrawText(centred(b.caption1), kBarTop + 5, b.caption1, kLightRed);
+    casino::DrawText(centred(b.caption2), kBarTop + 15, b.caption2, kLightRed);
   }
   casino::ShowPointer();
 }
@@ -91,7 +110,7 @@
 void DrawPanelField(int i) {
   casino::HidePointer();
   const PanelField& f = kPanel[i];
-  casino::DrawBox(f.centre - f.half, f.top, f.centre + f.half, f.top + 14, kLightRed, g.offered[i] ? kWhite : kBlack);
+  casino::DrawBox(f.Left(), f.top, f.Right(), f.Bottom(), kLightRed, g.offered[i] ? kWhite : kBlack);
   casino::DrawText(f.centre - 4 * static_cast<int>(std::string(f.caption).size()), f.top + 4, f.caption, kLightRed);
   casino::ShowPointer();
 }
@@ -343,16 +362,15 @@
   if (c != ' ') return ' ';  // a click on the command bar: no option
   const int x = casino::pointer.x, y = casino::pointer.y;
   if (Video()) {
-    if (y < 244 || y > 271) return ' ';
-    // The letters follow the button order of kBarCaption1: x = 250 lies in button 3 (242 to 317)
-    // and gives 'D'.
+    // The row just below the box, under its thick outline, takes clicks too.
+    if (y < kBarTop || y > kBarBottom + 1) return ' ';
     for (int i = 1; i <= 6; ++i)
-      if (x >= 82 * i - 4 && x <= 82 * i + 71) return g.offered[i] ? "IPDHSU"[i - 1] : ' ';
+      if (x >= BarLeft(i) && x <= BarRight(i)) return g.offered[i] ? kBar[i].key : ' ';
     return ' ';
   }
   for (int i = 1; i <= 5; ++i) {
     const PanelField& f = kPanel[i];
-    if (x >= f.clickX1 && x <= f.clickX2 && y >= f.clickY1 && y <= f.clickY2) return f.key;
+    if (x >= f.Left() && x <= f.Right() && y >= f.top && y <= f.Bottom()) return f.key;
   }
   return ' ';
 }
